When flushing a slice's cache reaches the temporary file only in part, the unwritten bytes are dropped, but the running transfer keeps delivering. The slice then places the next bytes where the dropped ones belonged and counts them, so a later resume can build on a corrupt file. After a short write during a transfer, the slice must refuse the rest of that reply and must not report a clean end. Bytes already written in place still count, unless only the reply's end could prove them; then the whole reply is discarded at once. The log should say so. Flushes after the transfer has ended keep their present results.

The position at which a slice writes is not stored separately. It is always m_begin plus m_capacity, and while a cache is in use the next received byte belongs at that position plus m_cacheUsed. This holds only as long as every byte taken from the reply is either in the file or in the cache. Once a byte is dropped, the sum no longer matches the place in the reply that libcurl has reached.

flushCache breaks that rule when the write falls short. It adds the written count to m_capacity, sets m_cacheUsed to 0, logs a warning, calls noteWriteFailure and returns false. The unwritten tail of the cache is gone, yet nothing in the slice remembers it. If store made the call, the false result travels back through onWrite and libcurl aborts the transfer, so no harm follows. SliceManager, however, also calls flushCache on all its slices in a loop, and that false result does not reach the transfer.

Take a slice with m_begin 0, an end of 999 and a 400-byte cache holding its first 300 bytes, with m_capacity at 0. A flush from outside the transfer gets only 100 bytes into the file. Today m_capacity becomes 100 and m_cacheUsed 0. The next 200 bytes from libcurl are bytes 300 to 499 of the file, but store accepts them into the cache, and the next successful flush writes them at offset 100. m_capacity then says 300, although offsets 100 to 299 hold the wrong data.

noteWriteFailure already means that this run cannot end well, so the immediate result is not the main worry. The worry is what survives the run. The index probably takes its counts from m_capacity, and a later run would then resume after 300 bytes of which 200 are wrong. At best a hash check rejects the finished file after everything has been fetched, and without a hash the damage may go unnoticed.

With the new behaviour the same flush still leaves m_capacity at 100 and returns false, but it also sets m_replyVoided. onWrite already returns false when that flag is set, so the next 200 bytes are refused and libcurl aborts the transfer. The slice keeps its 100 good bytes, and a later attempt can continue from offset 100. I reuse the flag because the check sits exactly where it is needed, and because the class declaration can then stay as it is.

Replies without a length of their own need more care. awaitsReplyEnd() is true for them while they run, since only a clean end proves any of their bytes. If I merely set the flag there, the code that handles the end of a transfer would probably take the reply as already voided and leave its unproven bytes counted. So in that case I call voidReply, which returns the slice to what it had before the reply began. For a slice that starts at 1000 and asked from offset 1500, a short flush that briefly brings m_capacity to 800 ends with 500.

Another option is to keep the unwritten tail, move it to the front of the cache and try again at the next flush. That would preserve the position, but the manager has already been told that the run failed, so the extra downloading would gain nothing for this run. It would also leave bytes in the cache after a failed flush, where callers today find it empty. Refusing the rest of the reply is simpler and matches what already happens when a direct write falls short.

writeToFile and flushCache contain almost the same sequence: lock the manager, write at the current position, add to m_capacity, and on a shortfall log, note the failure and correct m_received. Both now need the same decision about the reply, so I let flushCache go through writeToFile and keep that decision in one place. The warning must still say "cache" or "buffer" as it does today, which writeToFile can tell by comparing the data pointer with m_cache.get().

Two details make the merge safe. m_received must grow only for newly received bytes, not for cached bytes that were counted on arrival, so that addition moves into store, which is where bytes are accepted. writeToFile can also clear m_cacheUsed on every call, because store writes directly only when there is no cache or after a flush has emptied it. The order of m_capacity before m_cacheUsed stays, so a reader adding the two still never sees bytes vanish.

The flush can also fail after the last body bytes have arrived but before the outcome is recorded. No further onWrite call follows, and libcurl may well report CURLE_OK. For a reply whose end is unknown, reachedReplyLimit() probably has nothing to compare, so endedCleanly could be true today despite the lost tail. The flag makes it false, which fits the promise that all bytes were taken. If the outcome is already recorded, I leave the flag alone, since no more bytes can arrive and the false return already tells the caller.

Callers will notice a few things. After a short write in a running transfer, onWrite returns false for any further data, and the log gets an extra line naming the slice. For a reply without a length, received() falls back at the moment of the failed write instead of waiting for the transfer to finish. Successful writes and flushes keep their counts and return values.

A test should fill part of a slice's cache, make the temporary file unwritable, and check that flushCache returns false with cacheUsed() at 0. It should then make the file writable again, offer more bytes, and check that onWrite returns false while capacity() and received() stay put. Restoring the file matters, because otherwise a second failing write could hide the fault. A second case should check that an ordinary flush followed by more data counts each byte once in received(), both with a cache and without one.

@@ -224,7 +224,8 @@
 }
 
 // Nothing of the reply counts: the slice keeps only what it had before the reply began, and no
-// index saved later claims more.
+// index saved later claims more. A reply that lost bytes to a short write may keep those written
+// before them (see writeToFile), but m_replyVoided refuses the rest of it just the same.
 void Slice::voidReply(const std::string& why) {
   const int64_t kept = m_expectedReply.offset - m_begin;
   m_cacheUsed.store(0);
@@ -240,6 +241,8 @@
     if (m_transfer != nullptr && !replyAccepted()) return false;
     m_replyChecked = true;
   }
+  // Also after a flush from outside this transfer fell short: these bytes belong behind the lost
+  // ones, not at the position the slice has now.
   if (m_replyVoided) return false;
   bool overran = false;
   if (m_replyLimit != -1) {
@@ -259,51 +262,49 @@
 }
 
 bool Slice::store(const char* data, int64_t length) {
-  if (!m_cache) return writeToFile(data, length);
-  if (m_cacheSize - m_cacheUsed.load() < length && !flushCache()) return false;
-  if (m_cacheSize - m_cacheUsed.load() >= length) {
+  if (m_cache && m_cacheSize - m_cacheUsed.load() < length && !flushCache()) return false;
+  if (m_cache && m_cacheSize - m_cacheUsed.load() >= length) {
     std::memcpy(m_cache.get() + m_cacheUsed.load(), data, static_cast<size_t>(length));
     m_cacheUsed.fetch_add(length);
-    m_received.fetch_add(length);
-    return true;
-  }
-  return writeToFile(data, length);
-}
-
+  } else if (!writeToFile(data, length)) {
+    return false;
+  }
+  // Counted here, on arrival: a later flush of the cache must not count them again.
+  m_received.fetch_add(length);
+  return true;
+}
+
+// Writes the whole cache, or bytes of the reply that bypass it (only while it is empty), at the
+// slice's position in the file. Either way the cache holds nothing afterwards.
 bool Slice::writeToFile(const void* data, int64_t length) {
+  const std::string source = data == m_cache.get() ? "cache" : "buffer";
   auto manager = m_manager.lock();
   std::shared_ptr<TargetFile> file = manager ? manager->targetFile() : nullptr;
   const int64_t written = file ? file->write(m_begin + m_capacity.load(), data, length) : 0;
+  // Capacity first: a reader that adds the two never sees bytes vanish.
   m_capacity.fetch_add(written);
-  if (written != length) {
-    log("warning: only write a part of buffer to file: " + std::to_string(written) + "," +
-        std::to_string(length) + WriteErrorText(file));
-    if (manager) manager->noteWriteFailure();
-    m_received.store(m_capacity.load() + m_cacheUsed.load());
-    return false;
-  }
-  m_received.fetch_add(length);
-  return true;
+  m_cacheUsed.store(0);
+  if (written == length) return true;
+  log("warning: only write a part of " + source + " to file: " + std::to_string(written) + "," +
+      std::to_string(length) + WriteErrorText(file));
+  if (manager) manager->noteWriteFailure();
+  m_received.store(m_capacity.load());
+  // The position no longer matches the place the running reply has reached, so nothing more of that
+  // reply may be taken. What it wrote so far stays, unless only its end could have proved it.
+  if (awaitsReplyEnd()) {
+    voidReply("some of its bytes were not written");
+  } else if (!m_hasOutcome) {
+    m_replyVoided = true;
+    log("slice " + std::to_string(m_ordinal) + " takes no more of its reply: " +
+        std::to_string(length - written) + " bytes were not written");
+  }
+  return false;
 }
 
 bool Slice::flushCache() {
   if (!m_cache) return true;
   const int64_t used = m_cacheUsed.load();
-  if (used == 0) return true;
-  auto manager = m_manager.lock();
-  std::shared_ptr<TargetFile> file = manager ? manager->targetFile() : nullptr;
-  const int64_t written = file ? file->write(m_begin + m_capacity.load(), m_cache.get(), used) : 0;
-  // Capacity first: a reader that adds the two never sees bytes vanish.
-  m_capacity.fetch_add(written);
-  m_cacheUsed.store(0);
-  if (written != used) {
-    log("warning: only write a part of cache to file: " + std::to_string(written) + "," +
-        std::to_string(used) + WriteErrorText(file));
-    if (manager) manager->noteWriteFailure();
-    m_received.store(m_capacity.load());
-    return false;
-  }
-  return true;
+  return used == 0 || writeToFile(m_cache.get(), used);
 }
 
 void Slice::remove(CURLM* multi) {
@@ -339,6 +340,8 @@
   }
 }
 
+// Where no end is known, reachedReplyLimit() cannot tell that bytes were lost on the way to the file:
+// m_replyVoided does.
 bool Slice::endedCleanly() const {
   return m_hasOutcome && !m_replyVoided && m_curlCode == CURLE_OK && (m_httpStatus == 200 || m_httpStatus == 206) &&
          reachedReplyLimit();
